The demo tool handles bad command lines poorly. Any argument mistake prints only the general usage text, so the user has to guess which argument was wrong. A flag whose value was forgotten can swallow the next `--` option as its value. `alimentar` starts even when the folder has no `Huellas/` to take prints from, and then waits for nothing. A very large `--cada` breaks the wait between prints. Mistakes should be named before the usage text, still with exit code 2, a folder without `Huellas/` should be refused with exit code 1, and large intervals should be honoured.

Both subcommands parse their arguments by hand, and every mistake ends in `return uso()`. The exit code 2 is right, but the text is the same for an unknown option, a second folder, a bad date or a bad number. The parser knows exactly which argument it rejected and throws that knowledge away. I want the usage text to stay, preceded by one line on stderr that names the problem.

The second weakness is how a flag finds its value. The condition is only `!args.isEmpty()`, so any following argument counts. With `preparar --programa --recursos assets`, the present lines set `o.programa` to `--recursos` and then take `assets` as the folder to prepare. `PreparadorDemo` looks for a missing program before it touches the folder, so this probably ends in a complaint about a program called `--recursos`, which hides the real mistake. Under the new lines `hayValor` sees that the next argument starts with `--`, the `--programa` branch does not match, and the dash branch reports `opcion desconocida o sin valor: --programa` and returns 2.

I test for `--` and not for a single dash because `--veces -1` is accepted today and means no limit. A stricter test would break that. The cost is that a path which really begins with two dashes can no longer follow `--programa` or `--recursos` directly, but it can still be written as `./--nombre`. That seems a fair price, since every option of this tool starts with `--`.

I considered a separate message for a missing value and for an unknown option. That would need each flag to be recognised first and its value checked second, which adds a nested check to all five flag branches. Letting an unmatched flag fall through to the dash branch keeps the structure that the loops already have, and one message that covers both causes and quotes the option is clear enough. The second folder gets its own branch, because it is a different mistake and the extra argument is what the user needs to see.

For numbers, the check after each argument, `!ok || cada < 1`, cannot say which flag failed. I move the checks into the branches, where the original text is still at hand. `--cada` keeps its minimum of 1 and `--veces` keeps accepting negative numbers, so the accepted ranges do not move. For `--veces abc`, the present lines print the usage alone, while the new ones first print `--veces pide un numero entero: abc`. The date works the same way: I keep the string before parsing it so that the message can quote it.

The interval has a real arithmetic fault. `toInt` accepts any value that fits an `int`, but the wait loop computes `cada * 1000` in `int`. With `--cada 2147484` the product should be 2147484000, which is above the largest 32-bit value, 2147483647. The overflow is undefined behaviour. On usual hardware it may wrap to -2147483296, and then the loop body never runs and the feeder goes round without any pause. Computing the product and the counter in `qint64` gives the intended wait of almost 25 days.

An upper limit on `--cada` would also avoid the overflow, but I would have to invent a number and reject values that are accepted now. The wider type needs no such decision. Both sides of the comparison have to change, because a 32-bit `ms` could not reach a limit beyond its own range. The 100 ms step and the `parar` test stay, so a signal still interrupts a long wait quickly.

The last case is a mistyped or unprepared folder given to `alimentar`. `SoltarSiguiente` returns false when the reader's folder or the print file is missing, and `soltadas()` then presumably does not grow. The loop condition therefore stays true, and even `--veces 3` never finishes. I check for `Huellas/` once, before the signal handlers are installed, and return 1 with the path in the message. This is not a syntax mistake, so the usage text would not help.

I deliberately do not check `LectorSimulado/`. The feeder treats its absence as an unplugged reader, which is a state that a demonstration may want to show and recover from. Without `Huellas/` at the start, on the other hand, there is nothing to drop. One consequence is that `alimentar` can no longer be started first and left waiting for `preparar` to create the prints.

In `main`, an unknown subcommand gets the same treatment and is quoted before the usage. A test should pin the exit code and the first stderr line for a swallowed option, a second folder, a bad `--hoy`, `--cada 0` and `--veces abc`. It should also check that `--veces -1` is still accepted, that `--veces 0` on a prepared folder returns 0 at once, and that a folder without `Huellas/` returns 1. The large interval can be tested by making sure that no print is dropped in the first seconds.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QStringList>
 #include <QThread>
 
@@ -35,12 +36,25 @@
                  "      Pone una huella de Huellas/ en LectorSimulado/ cada pocos segundos\n"
                  "      (personal, cliente al dia, caducado, sin empezar, desconocido) hasta\n"
                  "      Ctrl+C, o n veces.\n");
-    // Exit code 2 marks any argument mistake, against 1 when preparing fails and 0 on success.
+    // Exit code 2 marks any argument mistake, against 1 when preparing fails or there are no prints
+    // to feed, and 0 on success.
     return 2;
 }
 
+// Names the mistake first, so the user need not look for it in the usage text.
+int errorDeUso(const QString& motivo) {
+    std::fprintf(stderr, "portiva-demo: %s\n\n", qPrintable(motivo));
+    return uso();
+}
+
+// Whether the next argument can be the value of the flag just taken. Another "--" option cannot:
+// the value was forgotten. A single dash can, since "--veces -1" is valid.
+bool hayValor(const QStringList& args) {
+    return !args.isEmpty() && !args.first().startsWith(QLatin1String("--"));
+}
+
 // The folder and the flags may come in any order. A second folder, an unknown dash option, or a
-// flag with no value after it ends in usage.
+// flag with no value after it ends in usage, with the mistake named before it.
 int preparar(QStringList args) {
     portiva::demo::OpcionesDemo o;
     // These macros give compile-time defaults, which --programa and --recursos override.
@@ -48,23 +62,26 @@
     o.recursos = QStringLiteral(PORTIVA_RECURSOS);
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--programa") && !args.isEmpty())
+        if (a == QLatin1String("--programa") && hayValor(args))
             o.programa = args.takeFirst();
-        else if (a == QLatin1String("--recursos") && !args.isEmpty())
+        else if (a == QLatin1String("--recursos") && hayValor(args))
             o.recursos = args.takeFirst();
-        else if (a == QLatin1String("--hoy") && !args.isEmpty()) {
+        else if (a == QLatin1String("--hoy") && hayValor(args)) {
             // An unparsable date, such as one with month 13, gives an invalid QDate and a usage
             // error instead of silently using today.
-            o.hoy = QDate::fromString(args.takeFirst(), Qt::ISODate);
+            const QString fecha = args.takeFirst();
+            o.hoy = QDate::fromString(fecha, Qt::ISODate);
             if (!o.hoy.isValid())
-                return uso();
-        } else if (a.startsWith(QLatin1Char('-')) || !o.carpeta.isEmpty())
-            return uso();
+                return errorDeUso(QStringLiteral("--hoy pide una fecha valida: %1").arg(fecha));
+        } else if (a.startsWith(QLatin1Char('-')))
+            return errorDeUso(QStringLiteral("opcion desconocida o sin valor: %1").arg(a));
+        else if (!o.carpeta.isEmpty())
+            return errorDeUso(QStringLiteral("sobra el argumento: %1").arg(a));
         else
             o.carpeta = a;
     }
     if (o.carpeta.isEmpty())
-        return uso();
+        return errorDeUso(QStringLiteral("falta la carpeta"));
     portiva::demo::PreparadorDemo preparador(o);
     if (!preparador.Preparar()) {
         std::fprintf(stderr, "portiva-demo: %s\n", qPrintable(preparador.error()));
@@ -82,21 +99,36 @@
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         bool ok = true;
-        if (a == QLatin1String("--cada") && !args.isEmpty())
-            cada = args.takeFirst().toInt(&ok);
-        else if (a == QLatin1String("--veces") && !args.isEmpty())
-            veces = args.takeFirst().toInt(&ok);
-        else if (a.startsWith(QLatin1Char('-')) || !carpeta.isEmpty())
-            return uso();
+        if (a == QLatin1String("--cada") && hayValor(args)) {
+            const QString valor = args.takeFirst();
+            cada = valor.toInt(&ok);
+            if (!ok || cada < 1)
+                return errorDeUso(
+                    QStringLiteral("--cada pide segundos enteros, 1 o mas: %1").arg(valor));
+        } else if (a == QLatin1String("--veces") && hayValor(args)) {
+            // A negative number is accepted and means no limit.
+            const QString valor = args.takeFirst();
+            veces = valor.toInt(&ok);
+            if (!ok)
+                return errorDeUso(QStringLiteral("--veces pide un numero entero: %1").arg(valor));
+        } else if (a.startsWith(QLatin1Char('-')))
+            return errorDeUso(QStringLiteral("opcion desconocida o sin valor: %1").arg(a));
+        else if (!carpeta.isEmpty())
+            return errorDeUso(QStringLiteral("sobra el argumento: %1").arg(a));
         else
             carpeta = a;
-        // Checked after each argument: "--cada 0" or "--veces abc" stops parsing. A negative
-        // --veces is accepted and means no limit.
-        if (!ok || cada < 1)
-            return uso();
     }
     if (carpeta.isEmpty())
-        return uso();
+        return errorDeUso(QStringLiteral("falta la carpeta"));
+
+    // Without prints the loop would wait for ever. LectorSimulado/ is not checked: it may be
+    // missing for a while, as an unplugged reader.
+    const QString huellas = QDir(carpeta).filePath(QStringLiteral("Huellas"));
+    if (!QDir(huellas).exists()) {
+        std::fprintf(stderr, "portiva-demo: no hay huellas que poner, falta %s\n",
+                     qPrintable(huellas));
+        return 1;
+    }
 
     // Both Ctrl+C and a termination request end the loop normally, with exit code 0.
     std::signal(SIGINT, alSenal);
@@ -106,7 +138,8 @@
     // With --veces 3, the loop ends once alimentador.soltadas() reaches 3.
     while (!parar && (veces < 0 || alimentador.soltadas() < veces)) {
         // The first print waits too: the station needs a moment to start.
-        for (int ms = 0; ms < cada * 1000 && !parar; ms += 100)
+        // Counted in 64 bits, since a large --cada in milliseconds does not fit an int.
+        for (qint64 ms = 0; ms < qint64(cada) * 1000 && !parar; ms += 100)
             QThread::msleep(100);
         // Checked again after the wait, so a signal during the wait drops no further print.
         if (parar)
@@ -140,5 +173,5 @@
         return preparar(args);
     if (orden == QLatin1String("alimentar"))
         return alimentar(args);
-    return uso();
+    return errorDeUso(QStringLiteral("orden desconocida: %1").arg(orden));
 }
